Hooks are lost when the library they were placed in is unloaded, but the engine goes on treating the address as hooked. If other code is loaded there, a new hook is chained or refused although no jump leads to it. Nearby hooks are refused too, and the last unhook writes old bytes over the new code. Hooking such an address should take effect afresh, ending the lost hooks so their stubs become unknown. Unhooking the last lost hook should succeed and leave the code alone. Overlap checks should count exactly those hooks still in place, including one behind an ended hook.

The engine records that a function is hooked in `site->patched`, and once that flag is set nothing compares it with memory again. `Hook` sees the flag and goes straight to `AddToChain`, on the assumption stated in its comment that the entry bytes stay as they are. That holds while the code stays loaded. It stops holding when the library is closed with a hook still on it, because the jump disappears with the mapping and the flag does not.

The worst result is a hook that reports success and never runs. Suppose a function at 0x1000 is hooked, its library is closed, and the same library is loaded again at the same base. The entry now holds the bytes from the file, but `patched` is still true, so a hook with a new replacement joins the chain and returns a stub while no jump leads to the relay. In unique mode the API promises `SHADOWHOOK_ERRNO_HOOK_DUP` for a second hook of an address, so there the caller is refused because of a hook that no longer does anything. Repeating the same replacement in shared mode is probably refused the same way.

`Unhook` has the opposite problem. For the last hook it opens the target and restores the displaced bytes without looking at what is there. If a different build of the library now occupies the address, bytes from the old build would land in the middle of its code. If nothing is mapped there, opening the window presumably fails, and the hook can then not be removed at all.

A check of this sort already exists for unpatched sites. `SiteStillMatches` compares the symbol, the object base and the displaced bytes, and for anonymous code it consults the current mappings before reading. It cannot be used on a patched site as it stands, because it compares memory with `site.original`, and a healthy patched function differs from that in exactly the bytes of the jump. So I extend the expectation: start from `original`, and when the site is patched, lay `site.patch` over it at `patchAddress - target`.

With values, take an eight-byte region `55 48 89 e5 48 83 ec 10` and a five-byte jump at offset 0. While the hook is in place, the expected bytes are the five jump bytes followed by `83 ec 10`. The present comparison would call that a mismatch, and the new one calls it a match. After a reload, memory starts with `55` again, so the patched comparison fails and the site is recognised as lost. Once `patched` is cleared, the same function compares against the plain original bytes and matches, so the existing relay and trampoline can serve the new hook.

The order of checks matters, since the code may be unmapped. The object base and symbol are compared first, so an unloaded library is rejected before its address is read. Anonymous code has no such witness, so the readable extent is checked before the copy. I do not want the page protections to decide for a patched site, though. If a JIT has changed its page from read and execute to something wider, our jump is still there and the hooks still run, and dropping them would be wrong. The protection comparison therefore applies to unpatched sites alone, as it does today, and for patched ones the bytes decide.

When `Hook` finds a patched site whose jump is gone, it has to settle the old hooks before it can start again. I considered writing the jump back and reviving the whole chain. That would bring back replacements whose owner may have gone away together with the library, and the natural caller, one that hooks again after a reload with the same replacement, would probably still collide with its own old record. Ending the old hooks is the clearer rule: the code they were installed in no longer exists, so neither do they.

Ending them means removing each replacement from the hub, taking its record off the chain and erasing it from `m_hooks`. This must happen before a fresh site can replace the old one in `m_sites`, because `Unhook` reaches the site through `record.site`, and a surviving record would point at a destroyed object. The visible consequence is that an old stub passed to `Unhook` afterwards gives `SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND`, so the detail text there has to name this third reason. If the rebuild then fails, for instance because nothing is mapped at the target, the old hooks stay ended, which matches what has happened to them.

There is one more case in which the jump is absent: some other patcher has written its own jump over ours and kept ours as its way onward. Then the relay can still be reached although the function's entry no longer matches. In unique mode its slot holds the replacement directly, so emptying the hub would not stop that replacement from running. Pointing the slot at the trampoline closes this, and it is a single atomic store inside a `CodeWindow`. I do it in both places that give up a lost entry, before any bookkeeping changes, so a failed window leaves everything as it was. The price is that such a covered hook counts as lost, and a new hook is then built on top of the foreign jump.

`CheckOverlap` needs the same knowledge. Today a patched site at 0x1000 displacing 16 bytes refuses a target at 0x1008 even if its library is long gone and another function now starts at 0x1008. Asking `SiteStillMatches` before refusing fixes that. It also makes looking at the nearest site on each side insufficient, because a lost neighbour that is now ignored could hide a live one behind it.

That hiding is in fact possible already with unpatched sites. Take an unpatched site at 0x1008, a patched one at 0x100c, and a new target at 0x1000 that displaces 16 bytes. The present code asks `upper_bound` for the next site, gets 0x1008, sees that it is unpatched and allows the hook, although the region runs to 0x1010 and crosses the live jump. Walking every site below `target + length` reaches 0x100c and refuses. Downwards the walk can stop once the distance is at least `sizeof(previous.original)`, since a region has to fit in that array. I keep the upper side first, so the message for an overlap on both sides stays the same.

In `Unhook` the question arises only for the last hook, because the other removals change just the hub. I compute `restore` once and let it choose between writing the original bytes and leaving the code alone. The hub entry is removed either way, and `patched` is cleared because `last` still governs that. Unhooking after the library is unloaded now returns success, where a failed window used to be returned. That is the better answer, since the caller asked for the hook to be gone and it is.

The cost is a symbol lookup on every chained hook and every last unhook, plus a read of the mappings for anonymous code. These are rare calls, so I accept it. The lookup probably takes the loader's lock while `m_mutex` is held. The first-hook path already does the same when it re-examines an unpatched site, but calling the engine from library constructors deserves a check.

Tests should work on an anonymous executable page, where a reload can be imitated by writing the original bytes back. They should pin down that hooking again with the same replacement succeeds and runs, that the old stub is then not found, and that unhooking over different bytes leaves those bytes intact. Another should change the page's protection under a live hook and confirm that a second hook still chains. The layout with 0x1008 and 0x100c deserves its own overlap case.

@@ -4,8 +4,10 @@
  * in an island block, and a jump to the relay is encoded but not written. The first hook points
  * the relay slot at the hub stub (shared mode) or the replacement, then writes the jump,
  * atomically or with other threads paused. Later hooks only join the hub and chain, and removing
- * the last one restores the original bytes. Each public method holds m_mutex, which the fork
- * handlers also take.
+ * the last one restores the original bytes. A jump that went with its code (a library unloaded
+ * while hooked) is noticed before it is relied on: hooking the address again drops the lost hooks
+ * and starts afresh, and unhooking leaves the code alone. Each public method holds m_mutex, which
+ * the fork handlers also take.
  */
 #include "hookengine.h"
 
@@ -60,6 +62,17 @@
     }
 }
 
+// Leads whoever still reaches a relay to the original function. For a site whose entry jump is
+// gone: other code (another patcher's, say) may have kept the jump and still use it.
+HookStatus PointRelayAtOriginal(uintptr_t relay, uintptr_t trampoline) {
+    CodeWindow window;
+    HookStatus status = window.Open(relay, kRelaySize, IslandAllocator::kIslandProt);
+    if (status.ok()) {
+        StoreSlot(SlotOf(relay), trampoline);
+    }
+    return status;
+}
+
 // The extent of the ELF symbol holding `address`, and the base of its object.
 void FindSymbol(uintptr_t address, uintptr_t* objectBase, uintptr_t* start, uintptr_t* end) {
     *objectBase = *start = *end = 0;
@@ -152,8 +165,25 @@
     auto found = m_sites.find(target);
     Site* site = found != m_sites.end() ? found->second.get() : nullptr;
     // A patched site only gains a chain entry; its entry bytes stay as they are.
+    if (site != nullptr && site->patched && SiteStillMatches(*site)) {
+        return AddToChain(*site, replacement, orig, stub);
+    }
+    // Still marked patched, but the jump is gone: the code was unloaded or replaced, and the hooks
+    // of the site went with it. Their records must go before the site may be rebuilt.
     if (site != nullptr && site->patched) {
-        return AddToChain(*site, replacement, orig, stub);
+        HookStatus status = PointRelayAtOriginal(site->entryRelay, site->trampoline);
+        if (!status.ok()) {
+            return status;
+        }
+        INLINEHOOK_LOGW("the entry jump at %s is gone: dropping its %zu hooks",
+                        Describe(target).c_str(), site->chain.size());
+        while (!site->chain.empty()) {
+            const HookRecord* record = site->chain.back();
+            site->hub->Remove(record->replacement);
+            site->chain.pop_back();
+            m_hooks.erase(record->id);
+        }
+        site->patched = false;
     }
     // An unpatched site is reused only while its symbol, mappings and displaced bytes are
     // unchanged; otherwise it is built anew.
@@ -293,8 +323,9 @@
     return HookStatus::Ok();
 }
 
-// Checks in order: the same symbol and object base; for anonymous code, the same page protections
-// and enough readable bytes; then the displaced bytes unchanged.
+// Whether the code at the site is still what the engine left there. Checks in order: the same
+// symbol and object base; for anonymous code, enough readable bytes and, while unpatched, the same
+// page protections; then the displaced bytes, with the entry jump over them if the site is patched.
 bool HookEngine::SiteStillMatches(const Site& site) const {
     uintptr_t objectBase = 0;
     uintptr_t start = 0;
@@ -309,34 +340,49 @@
         if (!map.Load().ok()) {
             return false;
         }
+        if (map.ReadableEnd(site.target) < site.target + site.regionLength) {
+            return false;
+        }
         const MappedRegion* first = map.Find(site.patchAddress);
         const MappedRegion* fifth = map.Find(site.patchAddress + kPatchSize - 1);
-        if (first == nullptr || fifth == nullptr || first->prot != site.pageProt[0] ||
-            fifth->prot != site.pageProt[1] ||
-            map.ReadableEnd(site.target) < site.target + site.regionLength) {
+        // A jump still in place works whatever the protections are now, so they do not count then.
+        if (!site.patched &&
+            (first == nullptr || fifth == nullptr || first->prot != site.pageProt[0] ||
+             fifth->prot != site.pageProt[1])) {
             return false;
         }
+    }
+    uint8_t expected[sizeof(site.original)];
+    memcpy(expected, site.original, sizeof(expected));
+    if (site.patched) {
+        memcpy(expected + (site.patchAddress - site.target), site.patch, kPatchSize);
     }
     uint8_t current[sizeof(site.original)];
     CopyFromCode(current, site.target, site.regionLength);
-    return memcmp(current, site.original, site.regionLength) == 0;
-}
-
-// m_sites is ordered by address, so only the nearest site on each side can overlap, and unpatched
-// sites are ignored. Example: a patched site at 0x1000 displacing 16 bytes rejects 0x1008, and a
-// target at 0x0ff8 displacing 16 bytes reaches into it.
+    return memcmp(current, expected, site.regionLength) == 0;
+}
+
+// Only patched sites whose jump is still in place count; the others are stepped over, since a live
+// one may lie behind them. Example: a patched site at 0x1000 displacing 16 bytes rejects 0x1008,
+// and a target at 0x0ff8 displacing 16 bytes reaches into it.
 HookStatus HookEngine::CheckOverlap(uintptr_t target, size_t length) const {
     // A site at `target` itself is never counted: it is the unpatched one being rebuilt.
-    auto next = m_sites.upper_bound(target);
-    if (next != m_sites.end() && next->second->patched && target + length > next->first) {
-        return HookStatus::Error(SHADOWHOOK_ERRNO_HOOK_REWRITE_FAILED,
-                                 Format("the bytes to displace reach into the hook at %s",
-                                        Describe(next->first).c_str()));
-    }
-    auto it = m_sites.lower_bound(target);
-    if (it != m_sites.begin()) {
-        const Site& previous = *std::prev(it)->second;
-        if (previous.patched && previous.target + previous.regionLength > target) {
+    for (auto next = m_sites.upper_bound(target);
+         next != m_sites.end() && next->first < target + length; ++next) {
+        if (next->second->patched && SiteStillMatches(*next->second)) {
+            return HookStatus::Error(SHADOWHOOK_ERRNO_HOOK_REWRITE_FAILED,
+                                     Format("the bytes to displace reach into the hook at %s",
+                                            Describe(next->first).c_str()));
+        }
+    }
+    for (auto it = m_sites.lower_bound(target); it != m_sites.begin();) {
+        const Site& previous = *(--it)->second;
+        // Displaced bytes fit in Site::original, so no site from here down reaches `target`.
+        if (target - previous.target >= sizeof(previous.original)) {
+            break;
+        }
+        if (previous.patched && previous.target + previous.regionLength > target &&
+            SiteStillMatches(previous)) {
             return HookStatus::Error(SHADOWHOOK_ERRNO_HOOK_REWRITE_FAILED,
                                      Format("the address lies in the bytes displaced by the hook "
                                             "at %s",
@@ -503,18 +549,26 @@
     if (found == m_hooks.end()) {
         return HookStatus::Error(SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND,
                                  Format("no hook has the stub %p (never returned by a hook call, "
-                                        "or already unhooked)",
+                                        "already unhooked, or dropped with the code it hooked)",
                                         stub));
     }
     HookRecord& record = *found->second;
     Site& site = *record.site;
     size_t index = static_cast<size_t>(std::find(site.chain.begin(), site.chain.end(), &record) -
                                        site.chain.begin());
-    // Only removing the last hook touches code; other removals change only the hub.
+    // Only removing the last hook touches the function, and only while the jump is still there:
+    // code loaded in its place must not get the old bytes. Other removals change only the hub.
     bool last = site.chain.size() == 1;
-    if (!last) {
-        // The entry keeps leading to the hub; a thread inside the removed replacement walks on
-        // from its node to the older ones.
+    bool restore = last && SiteStillMatches(site);
+    if (!restore) {
+        if (last) {
+            HookStatus status = PointRelayAtOriginal(site.entryRelay, site.trampoline);
+            if (!status.ok()) {
+                return status;  // nothing changed
+            }
+        }
+        // While hooks remain, the entry keeps leading to the hub; a thread inside the removed
+        // replacement walks on from its node to the older ones.
         site.hub->Remove(record.replacement);
     } else {
         CodeWindow targetWindow;
@@ -544,7 +598,9 @@
     site.chain.erase(site.chain.begin() + static_cast<std::ptrdiff_t>(index));
     INLINEHOOK_LOGI(
         "unhooked stub %p from %s: %s", stub, Describe(site.target).c_str(),
-        last ? "original bytes restored" : Format("%zu hooks remain", site.chain.size()).c_str());
+        restore ? "original bytes restored"
+        : last  ? "the entry jump was already gone, code left alone"
+                : Format("%zu hooks remain", site.chain.size()).c_str());
     // Erased last, because `record` and `site.chain` refer to it until here.
     m_hooks.erase(found);
     return HookStatus::Ok();
